The rules for icon captions are that they stay within the form, do not overlap, and read as the component's name or a shortened start of it. The first two are checked in full for one arrangement of timers only. The test with a short name beside a long one checks only a few edges and texts, and the test with a component of an unknown class checks no caption. Please hold both to the same rules, and also cover neighbours that the form's file lists right one first. A layout mistake in those arrangements would go unnoticed today.

The general layout rules live in one place today, the loop in CaptionsStayWithinTheFormAndDoNotOverlap. For each caption it checks that intersecting the box with the 300 by 200 client area gives the box back, and that the box shares no area with any other caption's. These statements hold for any arrangement of icons, but the loop sits inside one test body, so only the five timers of that test are held to them.

The gap shows in ShortCaptionKeepsItsNameAndCaptionsEndBeforeOtherIcons. For TimerWithAnotherLongName that test expects a right edge of 220 and looks at nothing else of its caption. Suppose the box ran from -5 to 220: the present check passes, because only Right is compared. With the general rule applied, the intersection with the client area starts at 0, differs from the box, and the test fails. A text cut to "TimerWithAn" with no ellipsis would likewise pass now and fail afterwards.

So I move the loop into the fixture as ExpectCaptionsInPlace, which takes the form, and call it wherever a test opens a form of that size and the rules are worth checking. Copying the loop into each test would also work, but then the rules could drift apart between copies. Running the check automatically for every form the fixture opens would tie opening to checking, and a test that opens a form for a different purpose would then fail for reasons that have nothing to do with it. An explicit call keeps each test's intent readable.

While the rules are in one place, I add the one about the text. A caption whose text equals the component's name is fine as it is. Any other text has to end with Ellipsis, and what precedes the ellipsis has to be a start of the name. For the timer T the text is "T", so the comparison is settled at once. A caption reading "TimerWith" followed by the ellipsis passes because the name starts with "TimerWith", whereas one reading "Another" followed by the ellipsis fails. If a text were shorter than the ellipsis, the subtraction would wrap and substr would simply return the whole text, so the helper reports a failure and does not throw.

The new arrangement concerns the order of the components. In ShortCaptionKeepsItsNameAndCaptionsEndBeforeOtherIcons, T at 40 is listed before its long neighbour at 80. A layout that walks the components in the order of the file could treat a pair differently when the right one comes first. The new test therefore opens two rows, at 20 and at 120, each with the icon at 80 listed before the icon at 40. One row has two long names, and the other has a long name beside T.

I deliberately do not say in that test which of two neighbours keeps its whole name. The existing tests settle that for pairs listed left to right, and whether the outcome is identical for the reverse order is something I would have to check in the layout code first. The rules about the form, the overlap and the text apply either way. I also require that there are four captions, because a loop over an empty or partial list would pass without proving anything.

The test for a class without a palette picture counts the pixels of the icon's body and stops there. Its component is the only one on the form and has a short name, so its caption should read "Service" in full and obey the same rules. That follows from the way a lone timer is treated, and it pins down that a component of an unknown class is labelled like the rest.

The checks that the first test makes after its loop stay, since they say which caption moves and which keeps its text, and the helper does not replace them. SCOPED_TRACE moves along with the loop, so a failure still names the caption concerned. Only the tests change, and the renderer's behaviour is untouched.

@@ -41,6 +41,25 @@
     const TPoint origin = form.ClientToScreen({0, 0});
     return rects::Offset(CaptionOf(name).Box, {-origin.X, -origin.Y});
   }
+  // What holds of the captions however the icons stand: each lies within the form and clear of the
+  // others, and reads as its component's name, whole or as a start of it before an ellipsis.
+  void ExpectCaptionsInPlace(const TWinControl& form) {
+    const TRect client = Rect(0, 0, 300, 200);
+    for (const IconPictures::Caption& c : Renderer->IconCaptions()) {
+      const std::string name = c.Component->Name();
+      SCOPED_TRACE(name);
+      const TRect box = ClientBox(form, name);
+      EXPECT_EQ(rects::Intersect(box, client), box);
+      if (c.Text != name) {
+        EXPECT_TRUE(c.Text.ends_with(Ellipsis)) << c.Text;
+        EXPECT_TRUE(name.starts_with(c.Text.substr(0, c.Text.size() - Ellipsis.size()))) << c.Text;
+      }
+      for (const IconPictures::Caption& other : Renderer->IconCaptions()) {
+        if (&other == &c) continue;
+        EXPECT_TRUE(rects::IsEmpty(rects::Intersect(c.Box, other.Box))) << other.Component->Name();
+      }
+    }
+  }
 };
 
 std::string Timer(const std::string& name, int left, int top) {
@@ -52,16 +71,7 @@
   TWinControl& form = Open(Timer("TimerAtTheLeftEdgeOfTheForm", 0, 10) + Timer("TimerWithAVeryLongNameIndeed", 40, 80) +
                            Timer("TimerBesideItWithALongName", 80, 80) + Timer("Alone", 200, 150) +
                            Timer("TimerAtTheRightEdgeOfTheForm", 272, 100));
-  const TRect client = Rect(0, 0, 300, 200);
-  for (const IconPictures::Caption& c : Renderer->IconCaptions()) {
-    SCOPED_TRACE(c.Component->Name());
-    const TRect box = ClientBox(form, c.Component->Name());
-    EXPECT_EQ(rects::Intersect(box, client), box);
-    for (const IconPictures::Caption& other : Renderer->IconCaptions()) {
-      if (&other == &c) continue;
-      EXPECT_TRUE(rects::IsEmpty(rects::Intersect(c.Box, other.Box))) << other.Component->Name();
-    }
-  }
+  ExpectCaptionsInPlace(form);
   // At an edge a caption moves in whole; of two neighbours the right one moves aside to keep its
   // name, and the left one is shortened to the room left.
   EXPECT_EQ(CaptionOf("TimerAtTheLeftEdgeOfTheForm").Text, "TimerAtTheLeftEdgeOfTheForm");
@@ -90,6 +100,15 @@
   EXPECT_EQ(CaptionOf("TimerWithAVeryLongNameIndeed").Text, "TimerWithAVeryLongNameIndeed");
   EXPECT_EQ(ClientBox(form, "TimerWithAVeryLongNameIndeed").Left, ClientBox(form, "T").Right);
   EXPECT_EQ(ClientBox(form, "TimerWithAnotherLongName").Right, 220);
+  ExpectCaptionsInPlace(form);
+}
+
+// Neighbours keep their captions apart also when the form's file lists the right one first.
+TEST_F(IconPictureTest, CaptionsKeepApartWhenTheRightIconComesFirst) {
+  TWinControl& form = Open(Timer("TimerBesideItWithALongName", 80, 20) + Timer("TimerWithAVeryLongNameIndeed", 40, 20) +
+                           Timer("TimerWithAnotherLongName", 80, 120) + Timer("T", 40, 120));
+  ASSERT_EQ(Renderer->IconCaptions().size(), 4u);
+  ExpectCaptionsInPlace(form);
 }
 
 TEST_F(IconPictureTest, IconsOffTheFormHaveNoCaptionInThePicture) {
@@ -161,6 +180,9 @@
   for (int y = icon.Top + 3; y < icon.Bottom - 3; ++y)
     for (int x = icon.Left + 3; x < icon.Right - 3; ++x) body += Renderer->Device().PixelAt(x, y) == 0x008080u;
   EXPECT_GT(body, 60);
+  // Its caption names it as any other component's does.
+  EXPECT_EQ(CaptionOf("Service").Text, "Service");
+  ExpectCaptionsInPlace(form);
 }
 
 }  // namespace
